The overlay code repeats itself. The full-screen page and the banner and medium-rectangle views each spell out the same canvas setup and the same guarded teardown. Three labels on the page repeat their size once for creation and again for placement. The differences between a banner and a medium rectangle are scattered over a chain of conditionals on one flag. Please tidy this so that each of these rules is stated once and each kind of view can be read in one piece. What appears on screen, the object names and the public functions must stay exactly as they are.

Two things are drawn here, a full-screen page and the smaller ad views, and both go through the same life cycle. Each makes a canvas at its own sort order, marks the canvas's owner with SurviveLoads, and later destroys that owner if it still exists and the engine does too. Both functions that show something and both that hide something carry their own copy of these steps. Nothing is wrong with the result today, but the rules are easy to break in one copy and keep in the other.

The pairing of MakeCanvas and SurviveLoads matters most. If someone adds another kind of overlay and forgets the second call, the ad probably disappears at the next scene load, and the code that shows it gives no hint why. A small helper, MakeAdCanvas, that takes the name and the sort order and returns the canvas makes the pair inseparable. The callers keep passing "AdFullScreen" with kFullScreenSortOrder and "AdView" with kViewSortOrder, so names and stacking do not move.

The teardown is the same story. HideFullScreen and HideView both read a Ref, test the pointer together with Engine::Exists(), and call Destroy. The reason for the double check is written down in HideFullScreen, while the line in HideView has no such explanation next to it. I put the check in DestroyAd, which takes the Ref, and move the comment there. What follows the teardown stays with each caller, because one resets g_full and the other erases a map entry, and these are different kinds of bookkeeping.

On the full-screen page there are three centred texts: the title, the network name and the countdown. Each one declares a TextLook, sets its font size, calls MakeText with a box size, and then calls Place with the middle anchor and the same box size typed again. If the two sizes ever drift apart, the one given to Place probably wins, and the first becomes a misleading number. A helper that takes the size once and uses it for both calls removes that trap.

That helper, MakeCentredText, needs the parent, the text, the font size, the box, the vertical offset and a colour. The title and the network name never set a colour, so they get the TextLook default, which is ui::kWhite. I use the same constant as the default argument, so only the countdown has to name ui::kGold. All three texts have a horizontal offset of zero, so a single float for the height above the middle is enough, and a full Vec2 position would only add noise.

As an example, the title is now made with font size 72 and a box of 800 by 140, and is placed at an offset of 0 and 230. With the helper, the call passes 72.f, {800, 140} and 230.f, which leads to the same MakeText and Place arguments. The network name keeps 48, 800 by 90 and -300, and the countdown keeps 72, 900 by 120 and -500 in gold. The icon is still made between the title and the network name, so the order of the card's children does not change.

ShowView has a different kind of repetition. It computes a flag called mrec and then asks it again for the size, the face colour, the object name, the shape, the font size and the label. To learn what a banner looks like, a reader has to pick one branch out of six conditionals. I gather these values in a ViewLook struct, filled by LookOf from the format and the caller's background, with one return for the medium rectangle and one for the banner.

Two concrete calls show that the values carry over. For AdFormat::MRec with a black background, the present code gives an object named MRec, 900 by 750, a rounded rectangle in the fixed blue, and a label at font size 60; the background is ignored. For AdFormat::Banner with the same background, it gives Banner, 1080 by 170, a plain rectangle in black, and a label at 44. LookOf returns exactly these two sets. The corner radius of 24 is passed for both kinds today, so it stays a plain argument to MakeImage and not a field.

One edge case is a format that is neither of the two view formats. The present flag is true only for MRec, so anything else is drawn as a banner. LookOf tests for MRec first and falls through to the banner values, which keeps that behaviour. I do not turn it into a switch with an error branch, because that would be a new decision and not a tidy-up.

I considered splitting ShowView into one function for banners and one for medium rectangles. That would duplicate the touch settings, the anchor choice and the registration in g_views, which both kinds share, so a table of differences fits better. I also leave the anchor expression as it is: it depends on the position and not on the format, and it occurs once. The close button on the page likewise has a single, particular look, so a helper for it would save nothing.

The timing also has to stay the same. HideFullScreen still clears g_full immediately after asking for destruction, so IsFullScreenShown() turns false at once even though Destroy is deferred to the end of the frame. AdNetwork drives the page through the show, update and hide functions, and their signatures and order of effects are untouched. The helpers sit in the anonymous namespace, so nothing new becomes part of the interface.

The existing checks on IsViewShown and IsFullScreenShown cover the life cycle and should pass as they are. If I were to pin the looks as well, a test would show an MRec and a Banner with an unusual background, then find the objects named MRec and Banner and compare size delta, colour and shape. It would check that the background reaches only the banner. For the page, comparing the anchored positions and font sizes of the three texts is enough.

@@ -31,6 +31,49 @@
 // run headless.
 bool CanDraw() { return Engine::Exists() && UiSystem::CurrentOrNull(); }
 
+// The root canvas of an ad. It survives scene loads, since an ad belongs to no scene.
+Canvas* MakeAdCanvas(const std::string& name, int sortOrder) {
+    Canvas* canvas = ui::MakeCanvas(name, sortOrder);
+    SurviveLoads(canvas->Owner());
+    return canvas;
+}
+
+// The object may already have gone with its scene or the engine, so both are checked before Destroy.
+void DestroyAd(const Ref<GameObject>& root) {
+    if (GameObject* go = root.Get(); go && Engine::Exists()) Destroy(go);
+}
+
+// A text in a box of `size`, centred `y` units above the middle of its parent.
+Text* MakeCentredText(Component* parent, const std::string& text, float fontSize, Vec2 size, float y,
+                      Vec4 color = ui::kWhite) {
+    ui::TextLook look;
+    look.size = fontSize;
+    look.color = color;
+    Text* made = ui::MakeText(parent, text, look, size);
+    made->Rect()->Place({0.5f, 0.5f}, {0.f, y}, size);
+    return made;
+}
+
+// Everything that differs between a banner and a medium rectangle.
+struct ViewLook {
+    const char* name;
+    const char* label;
+    Vec2 size;
+    Vec4 face;
+    Shape2D shape;
+    float fontSize;
+};
+
+ViewLook LookOf(AdFormat format, Vec4 background) {
+    // The medium rectangle is three canvas units per ad pixel: 300 by 250 becomes 900 by 750. It
+    // keeps its fixed blue whatever background the caller asks for.
+    if (format == AdFormat::MRec)
+        return {"MRec", "Ad · medium rectangle", Vec2(900, 750), Vec4(0.2f, 0.45f, 0.85f, 1.f),
+                Shape2D::RoundedRect, 60.f};
+    // The banner is a phone-wide strip in the caller's background colour.
+    return {"Banner", "Ad · banner", Vec2(1080, 170), background, Shape2D::Rect, 44.f};
+}
+
 std::string CountdownText(AdFormat format, double secondsLeft) {
     // Rounding up keeps the number above zero until the time is really over: 4.2 seconds read as 5
     // and 0.1 as 1. Only at zero or below does the closing or reward text appear.
@@ -53,8 +96,7 @@
     // Runs even when nothing can be drawn afterwards, so a stale page never stays registered.
     HideFullScreen();
     if (!CanDraw()) return;
-    Canvas* canvas = ui::MakeCanvas("AdFullScreen", kFullScreenSortOrder);
-    SurviveLoads(canvas->Owner());
+    Canvas* canvas = MakeAdCanvas("AdFullScreen", kFullScreenSortOrder);
     Image* page = ui::MakeImage(canvas, "Page", Vec2(0.f), Vec4(0.05f, 0.06f, 0.1f, 0.96f));
     page->Rect()->Stretch();  // catches every touch under the close button
 
@@ -64,22 +106,12 @@
     // The card is decoration: with its own hit testing off, touches there are left to the page
     // behind it.
     card->raycastTarget = false;
-    ui::TextLook title;
-    title.size = 72.f;
-    Text* t = ui::MakeText(card, Title(format), title, {800, 140});
-    t->Rect()->Place({0.5f, 0.5f}, {0.f, 230.f}, {800, 140});
+    MakeCentredText(card, Title(format), 72.f, {800, 140}, 230.f);
     ui::MakeIcon(card, format == AdFormat::Rewarded ? "★" : "▶", {260, 260})->raycastTarget = false;
-    ui::TextLook small;
-    small.size = 48.f;
-    Text* net = ui::MakeText(card, networkName, small, {800, 90});
-    net->Rect()->Place({0.5f, 0.5f}, {0.f, -300.f}, {800, 90});
+    MakeCentredText(card, networkName, 48.f, {800, 90}, -300.f);
 
-    ui::TextLook big;
-    big.size = 72.f;
-    big.color = ui::kGold;
     // Starts from the full duration, so the label is right before the first UpdateFullScreen call.
-    Text* countdown = ui::MakeText(page, CountdownText(format, seconds), big, {900, 120});
-    countdown->Rect()->Place({0.5f, 0.5f}, {0.f, -500.f}, {900, 120});
+    Text* countdown = MakeCentredText(page, CountdownText(format, seconds), 72.f, {900, 120}, -500.f, ui::kGold);
 
     ui::ButtonLook closeLook;
     closeLook.face = Vec4(0.85f, 0.85f, 0.9f, 1.f);
@@ -108,9 +140,7 @@
 }
 
 void HideFullScreen() {
-    // The object may already have gone with its scene or the engine, so both are checked before
-    // Destroy.
-    if (GameObject* go = g_full.root.Get(); go && Engine::Exists()) Destroy(go);
+    DestroyAd(g_full.root);
     // Clearing the handles here makes IsFullScreenShown() false at once, whenever the object
     // itself is torn down.
     g_full = FullScreen{};
@@ -123,15 +153,9 @@
     // again with the same id.
     HideView(adUnitId);
     if (!CanDraw()) return;
-    Canvas* canvas = ui::MakeCanvas("AdView", kViewSortOrder);
-    SurviveLoads(canvas->Owner());
-    const bool mrec = format == AdFormat::MRec;
-    // The medium rectangle is three canvas units per ad pixel: 300 by 250 becomes 900 by 750.
-    const Vec2 size = mrec ? Vec2(900, 750) : Vec2(1080, 170);  // 300×250 and a phone-wide strip
-    // The caller's background colours just the banner strip; a medium rectangle keeps its fixed
-    // blue.
-    const Vec4 face = mrec ? Vec4(0.2f, 0.45f, 0.85f, 1.f) : background;
-    Image* view = ui::MakeImage(canvas, mrec ? "MRec" : "Banner", size, face, mrec ? Shape2D::RoundedRect : Shape2D::Rect, 24.f);
+    Canvas* canvas = MakeAdCanvas("AdView", kViewSortOrder);
+    const ViewLook look = LookOf(format, background);
+    Image* view = ui::MakeImage(canvas, look.name, look.size, look.face, look.shape, 24.f);
     // The view and its label take no touches, so controls underneath stay usable.
     view->raycastTarget = false;
     // The anchor is a fraction of the canvas with y pointing up: 0 is the bottom edge, 1 the top
@@ -139,10 +163,10 @@
     const Vec2 anchor = position == AdViewPosition::BottomCenter ? Vec2(0.5f, 0.f)
                         : position == AdViewPosition::TopCenter  ? Vec2(0.5f, 1.f)
                                                                  : Vec2(0.5f, 0.5f);
-    view->Rect()->Place(anchor, {0.f, 0.f}, size);  // the pivot sits on the anchor: flush with the edge
-    ui::TextLook look;
-    look.size = mrec ? 60.f : 44.f;
-    Text* label = ui::MakeText(view, mrec ? "Ad · medium rectangle" : "Ad · banner", look);
+    view->Rect()->Place(anchor, {0.f, 0.f}, look.size);  // the pivot sits on the anchor: flush with the edge
+    ui::TextLook labelLook;
+    labelLook.size = look.fontSize;
+    Text* label = ui::MakeText(view, look.label, labelLook);
     label->raycastTarget = false;
     g_views[adUnitId] = canvas->Owner();
 }
@@ -152,7 +176,7 @@
     // Hiding an unknown or already hidden unit is harmless, which ShowView relies on for its first
     // call.
     if (it == g_views.end()) return;
-    if (GameObject* go = it->second.Get(); go && Engine::Exists()) Destroy(go);
+    DestroyAd(it->second);
     // The entry goes even if its object was already destroyed, so the map keeps no dead handles
     // for hidden units.
     g_views.erase(it);
